uCnsSkeleton spells out the handling of its two owned arrays again in each function that touches them. The destructor, rebuildChildren and setNodeNum each replace the child array by hand, two of them repeat the index and back-pointer setup, and node deletion followed by giving the pointer array back is written three times. The rule that children leave their joints before they are deleted is therefore easy to miss in one copy. Please state each of these steps once and have the existing functions share it. Return values, node settings and attachment behaviour must stay as they are.

uCnsSkeleton owns two parallel arrays, mpChildren and mppNodes, and mNodeNum is the size of both. The code that creates, replaces and destroys them is repeated in several member functions. Nothing is wrong with the results today. The weakness is that the rules about order and ownership exist in several copies, and a reader has to compare the copies to see that they agree.

The child array shows this most clearly. The destructor detaches every child, deletes the array and clears the pointer. rebuildChildren does the same with its own form of the loop, then stores the new array. setNodeNum deletes the array in two places, once for a count of 0 and once at the end of a resize, and there it relies on the remove call near its top for the detaching. A comment in rebuildChildren gives the reason for the order: a joint would otherwise be left with deleted constraints. That reason holds for every one of these places, but it is written at only one of them.

Creation is duplicated too. rebuildChildren allocates with std::nothrow and then sets mIndex and mpCnsSkeleton on each element. setNodeNum allocates in the same way, but sets the two members much later, after the new array is already stored. If a child ever needs a third member set at creation, both places have to be found and changed.

The node array has a third repeated pattern: delete a range of nodes, then give the pointer array back to the allocator. freeNodes does it for 0 to mNodeNum, the failure path of setNodeNum does it for old to created on the new array, and the success path does it for n to old on the old array. Only the array and the two bounds differ, so one function with those three parameters covers all three cases.

I want these helpers as free functions in the unnamed namespace that already holds asSkel, not as new member functions. Members would need declarations in the header, and this cleanup has no reason to change the class's interface. Free functions can do the job because mNodeNum, mpChildren and the child's own members are public. The allocator is reached through uCnsSkeleton::DTI, which is the same record that plain DTI means inside the member functions.

There are four helpers. makeChildren returns an array with indices and back pointers already set, or null. detachChildren is the loop that remove and the destructor share. replaceChildren detaches the current children, deletes their array and stores the new one, which may be null. dropNodes deletes a half-open range of nodes and then frees the array that held them. The comment about deleted constraints moves to replaceChildren, because that is where the order is now decided.

I considered letting replaceChildren call remove instead of having a separate detachChildren. That would change behaviour, because remove also detaches the skeleton's own joint and sets mAttached to false, and rebuildChildren does neither of those today. remove is also virtual, which makes it a poor choice for anything the destructor uses. The plain loop over the children is the part that is really common, so that is the part I share.

A count of 0 needs care in makeChildren, since null would then mean two things. rebuildChildren currently skips the allocation when mNodeNum is 0, stores null and returns true. I keep that by having makeChildren return null for 0 and having rebuildChildren fail only when the result is null and mNodeNum is above 0. setNodeNum is not affected, because it handles 0 before it reaches the allocation.

The order inside setNodeNum matters more than before, because replaceChildren reads mNodeNum as the size of the old array. If the count changed first, growing from 2 to 5 would make the loop walk five entries of a two-entry array. So the new count is stored after replaceChildren and still before setPriority, and the comment beside it should give both reasons. The children are detached a second time there, after remove has already done it. detachJoint should do nothing for a constraint that is on no joint, and remove already calls it without checking mAttached, so I expect no effect beyond a short loop.

Two resizes show that the results match. Growing from 2 to 5 when the node at index 4 cannot be made leaves created at 4. The present code deletes nodes[2] and nodes[3], frees the new array, deletes the new children and returns false; dropNodes(nodes, 2, 4) does the same two deletions and the same free before the children go. Shrinking from 5 to 2 currently deletes entries 2, 3 and 4 of mppNodes and then frees that array, which is what dropNodes(mppNodes, 2, 5) does. When the list grows successfully from 2 to 5, the range passed is 5 to 2, so no node is deleted and only the old pointer array is freed.

The null cases also hold. If the pointer array cannot be allocated, nodes is null and created still equals old, so dropNodes returns at once, and deleting a null children pointer is harmless. On the first resize of an empty skeleton, mppNodes and mpChildren are both null, so dropNodes returns early and the detach loop stops at its mNodeNum test, the count still being 0. freeNodes keeps its own reset of mppNodes, because dropNodes receives the pointer by value and cannot clear it for the caller.

The program's tests already grow a uCnsParentN from 2 nodes to 5 after a parent model is set, and that must keep working as it does now. Beyond that, a useful test shrinks an attached skeleton and checks that the joints no longer carry the removed children, that the surviving nodes keep their numbers, and that each remaining child has its own index and points to the skeleton. Another calls rebuildChildren with a count of 0 and expects true with a null mpChildren. Both should give the same answers before and after this cleanup, which is exactly what it has to guarantee.

@@ -60,15 +60,45 @@
 
 uCnsSkeleton* asSkel(void* o) { return static_cast<uCnsSkeleton*>(o); }
 
+// A new array of n children that serve skel, child i with index i. Null when memory runs out, and
+// also for an n of 0.
+uCnsSkeleton::cCnsChild* makeChildren(uCnsSkeleton* skel, uint32_t n) {
+    uCnsSkeleton::cCnsChild* made = n > 0 ? new (std::nothrow) uCnsSkeleton::cCnsChild[n] : nullptr;
+    for (uint32_t i = 0; made && i < n; ++i) {
+        made[i].mIndex = i;
+        made[i].mpCnsSkeleton = skel;
+    }
+    return made;
+}
+
+void detachChildren(uCnsSkeleton& s) {
+    for (uint32_t i = 0; i < s.mNodeNum && s.mpChildren; ++i) s.mpChildren[i].detachJoint();
+}
+
+// Deletes the skeleton's children and puts made, which may be null, in their place. The old ones
+// must leave their joints before the array goes, or the joints would be left with deleted
+// constraints. mNodeNum must still be the size of the old array here.
+void replaceChildren(uCnsSkeleton& s, uCnsSkeleton::cCnsChild* made) {
+    detachChildren(s);
+    delete[] s.mpChildren;
+    s.mpChildren = made;
+}
+
+// Deletes the nodes from index first up to but not including end, then frees the pointer array
+// itself. Nodes outside that range live on, so another array must hold them.
+void dropNodes(uCnsSkeleton::cNode** nodes, uint32_t first, uint32_t end) {
+    if (!nodes) return;
+    for (uint32_t i = first; i < end; ++i) delete nodes[i];
+    if (KxAllocator* a = uCnsSkeleton::DTI.getAllocator()) a->free(nodes);
+}
+
 } // namespace
 
 // Children let go of their joints before their array is deleted. The derived part is already gone
 // here, so the onNodesChanged call inside freeNodes reaches the empty base version.
 uCnsSkeleton::~uCnsSkeleton() {
     uConstraint::detachJoint();
-    for (uint32_t i = 0; i < mNodeNum && mpChildren; ++i) mpChildren[i].detachJoint();
-    delete[] mpChildren;
-    mpChildren = nullptr;
+    replaceChildren(*this, nullptr);
     freeNodes();
 }
 
@@ -115,24 +145,15 @@
 }
 
 void uCnsSkeleton::remove() {
-    for (uint32_t i = 0; i < mNodeNum && mpChildren; ++i) mpChildren[i].detachJoint();
+    detachChildren(*this);
     detachJoint();
     mAttached = false;
 }
 
 bool uCnsSkeleton::rebuildChildren() {
-    cCnsChild* made = nullptr;
-    if (mNodeNum > 0) {
-        made = new (std::nothrow) cCnsChild[mNodeNum];
-        if (!made) return false;
-        for (uint32_t i = 0; i < mNodeNum; ++i) made[i].mIndex = i, made[i].mpCnsSkeleton = this;
-    }
-    // The old children must leave their joints before the array goes, or the joints would be left
-    // with deleted constraints.
-    if (mpChildren)
-        for (uint32_t i = 0; i < mNodeNum; ++i) mpChildren[i].detachJoint();
-    delete[] mpChildren;
-    mpChildren = made;
+    cCnsChild* made = makeChildren(this, mNodeNum);
+    if (!made && mNodeNum > 0) return false;
+    replaceChildren(*this, made);
     // New children start with the default priority, so the skeleton's own is handed on to them.
     setPriority(mPri);
     return true;
@@ -141,10 +162,7 @@
 // Reads mNodeNum but does not reset it, so a caller that keeps the object must zero the count
 // afterwards.
 void uCnsSkeleton::freeNodes() {
-    if (mppNodes) {
-        for (uint32_t i = 0; i < mNodeNum; ++i) delete mppNodes[i];
-        if (KxAllocator* a = DTI.getAllocator()) a->free(mppNodes);
-    }
+    dropNodes(mppNodes, 0, mNodeNum);
     mppNodes = nullptr;
     onNodesChanged();
 }
@@ -157,8 +175,7 @@
     remove();
     const uint32_t old = mNodeNum;
     if (n == 0) {
-        delete[] mpChildren;
-        mpChildren = nullptr;
+        replaceChildren(*this, nullptr);
         freeNodes();
         mNodeNum = 0;
         onNodesChanged();
@@ -168,7 +185,7 @@
     // way leaves the list and its children as they were (and detached).
     KxAllocator* a = DTI.getAllocator();
     cNode** nodes = a ? static_cast<cNode**>(a->alloc(sizeof(cNode*) * n, 16)) : nullptr;
-    cCnsChild* children = nodes ? new (std::nothrow) cCnsChild[n] : nullptr;
+    cCnsChild* children = nodes ? makeChildren(this, n) : nullptr;
     bool ok = nodes && children;
     // One past the last node that exists, so a failure deletes new nodes alone. Growing from 2 to
     // 5 with node 4 failing leaves created at 4, and nodes 2 and 3 are deleted.
@@ -185,20 +202,17 @@
         else created = i + 1;
     }
     if (!ok) {
-        for (uint32_t i = old; i < created; ++i) delete nodes[i];
-        if (nodes) a->free(nodes);
+        dropNodes(nodes, old, created);
         delete[] children;
         return false;
     }
-    // Surplus nodes are reached through the old array, so they go before it is freed.
-    for (uint32_t i = n; i < old; ++i) delete mppNodes[i];
-    if (mppNodes && a) a->free(mppNodes);
-    delete[] mpChildren;
+    // The new array holds the shared nodes, so only the surplus goes with the old one.
+    dropNodes(mppNodes, n, old);
     mppNodes = nodes;
-    mpChildren = children;
-    // Set before setPriority, which walks mpChildren up to this count.
+    replaceChildren(*this, children);
+    // Set after replaceChildren, which reads the old count, and before setPriority, which walks
+    // mpChildren up to the new one.
     mNodeNum = n;
-    for (uint32_t i = 0; i < n; ++i) mpChildren[i].mIndex = i, mpChildren[i].mpCnsSkeleton = this;
     setPriority(mPri);
     onNodesChanged();
     return true;
